A configuration file saved as UTF-8 with a byte order mark is refused at line 1, although that line looks correct in the editor. The relay should accept such a file and read it as if the mark were absent, because some editors add it unasked.

Parser::run copies the text it receives into an istringstream and reads it line by line with std::getline. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of the first raw line. The trim function does not help, because it strips only spaces, tabs and carriage returns. The code that handles a line probably decides by its first character whether it is a comment or a section header, so the invisible mark hides that character. The file already takes care to accept CRLF line ends, and an editor that writes those may well write a mark too.

I want to remove the mark once, from the start of the whole text, before the stream is built. Adding the three bytes to trim would be wrong: trim works on single lines, so it would also drop a mark that appears further down, where it is ordinary content. Removing it where the file is loaded would leave out text that is parsed directly, as the tests do through parseRelayConfig. Both entry points should end up in run, so one place is enough.

Take a first line of the mark, "[relay]" and CRLF. At present, raw holds 11 bytes and trimming leaves the mark in front of "[relay]". Afterwards, raw holds "[relay]" and the carriage return, which trims to "[relay]". If a text consists of the mark alone, std::getline now delivers one line of three bytes; afterwards it delivers none, so the parse goes on to the checks for missing settings, as it does for an empty file.

The mark contains no line feed, so m_line still counts the same lines and error positions stay correct. Text without a mark reaches the stream unchanged. A test should parse a good configuration with the mark in front and expect the same result as without it. A second one should put an error on a later line and check its line number.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Drops one UTF-8 byte order mark (the bytes EF BB BF) from the start of the whole text. Some
+// editors write it unasked, and it would otherwise hide the "[" or "#" that opens the first line.
+// A mark anywhere else is content and stays.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 // Strips spaces, tabs and carriage returns at both ends; dropping the carriage return lets a file
 // with CRLF line ends parse like one with LF ends. Other whitespace, such as a vertical tab,
 // stays.
@@ -78,7 +90,8 @@
     // back only when every line and finish succeed.
     RelayConfigParse run(std::string_view text)
     {
-        std::istringstream lines{std::string(text)};
+        // The mark holds no line feed, so dropping it leaves the line numbers in errors correct.
+        std::istringstream lines{std::string(withoutByteOrderMark(text))};
         std::string raw;
         while (std::getline(lines, raw)) {
             ++m_line;
